The zlib cases for CStream put the compressed data at the very start of a stream, so nothing shows that decompression works from wherever the stream stands. Stored data usually follows something else. Please cover compressed data that lies behind other bytes: two records read one after the other, raw inflation from a later position, a record inside a borrowed window, and a length that the whole block could hold but the bytes after it cannot. A window that ends one byte early must be refused, although its parent holds the missing byte. Existing checks stay as they are.

WriteCompressed builds the stream for the decompression cases. It writes the i32 length, the compressed bytes and a four-byte TAIL, and then it calls SetPosition(0). The length is therefore always at offset 0 and the compressed bytes always begin at offset 4. The truncated input for ZInflateStream also starts at position 0.

This layout hides a whole class of mistakes. When the start is 0, an absolute position and a position relative to the start are the same number, and the size of the block differs from the bytes that remain by just the four bytes of the length. Code that confuses the two could pass. The header promises more: ZDecompressStream works on the data at the source's position, refuses a length larger than what follows, and ZInflateStream runs from the position to the end.

The first case I want is two records in a row behind four bytes of HEAD. I set the position to 4 and call ZDecompressStream twice without touching the position in between. The first call has to leave the source at 8 + first.size(), which is the offset of the second length. The second call has to leave it at 12 plus both sizes. If the first compressed block has 20 bytes, the position must be 28 after the first call. An implementation that set the position to 4 plus the length would leave 24, and the second call would then read its length from inside the first record.

To write records without a trailer between them, I need the first half of WriteCompressed on its own. I move the length and the compressed bytes into a helper called WriteRecord and let WriteCompressed call it before it adds TAIL and rewinds. The bytes that WriteCompressed produces stay the same, so its present users get the same stream as before. A prefix parameter on WriteCompressed would be the alternative, but it would still add TAIL after each record and still rewind to 0, and both get in the way here.

The second case is about the bound on the length. I write HEAD and a record whose length claims four bytes more than there are. With 30 compressed bytes, the block has 38 bytes, the length says 34, and 30 bytes follow it. A check against the block size would let 34 through, while a check against the remaining bytes refuses it. The expected result is a null pointer, as for the empty stream beside it.

That case depends on the exact size of the block. CStream is a growable stream, and I do not want to assume that GetSize() equals the number of bytes written after several separate writes, because growth may reserve more. A borrowed window has a size equal to the count by contract, so I take a window of n + 8 bytes over the parent and set its position to 4. The ASSERT_EQ on the count returned by ReadSubStream makes sure that the set-up is what the case claims before the result is judged.

Windows deserve a case of their own, because a borrowed window shares its parent's memory and the bytes behind its end are real and readable. I take a window of exactly one record, 4 + n bytes, from position 4 of the parent. ReadSubStream leaves a borrowed window positioned at its end, so the case has to call SetPosition(0) before decompressing. The text must come back whole, and the position of the window must equal its size afterwards.

The sharper half uses a second window that is one byte shorter. With 30 compressed bytes, it has 33 bytes, so 29 follow the length, which still says 30. The missing byte sits in the parent directly behind the window. An implementation that read past the window would inflate the text correctly and nobody would notice, so the case expects a null pointer. The parent is declared before both windows and therefore outlives them.

For ZInflateStream I put HEAD and the compressed "payload" into one vector and write it with a single WriteBlock, so that no further write can enlarge the block behind the data. With the position at 4, the result must be 0 and the output up to the destination's position must be "payload". Starting from byte 0 instead could not succeed by accident: 'H' and 'E' give 18501, which is not a multiple of 31, so zlib rejects the header.

I leave two things open on purpose. The position of the source after a refused record is not stated by the header, so I do not pin it down. The new decompression cases also install a CaptureConsole where the test does not have one already, so that the progress lines stay out of the test output, but they do not compare its text, because that wording is not their subject. Only the tests change, and no existing expectation is altered.

@@ -29,10 +29,15 @@
   return out;
 }
 
-// A stream of the i32 length, the compressed bytes and a trailer.
-void WriteCompressed(CStream& s, const std::vector<uint8_t>& z, int32_t length) {
+// One record at the position: the i32 length, then the compressed bytes.
+void WriteRecord(CStream& s, const std::vector<uint8_t>& z, int32_t length) {
   s.WriteInt32(length);
   s.WriteBlock(z.data(), static_cast<int32_t>(z.size()));
+}
+
+// A stream of one record and a trailer, back at its start.
+void WriteCompressed(CStream& s, const std::vector<uint8_t>& z, int32_t length) {
+  WriteRecord(s, z, length);
   s.WriteBlock("TAIL", 4);
   s.SetPosition(0);
 }
@@ -52,6 +57,28 @@
   // reader that overran the window would show here.
   EXPECT_EQ(source.GetPosition(), 4 + z.size());
   EXPECT_EQ(console.text, "ZDecompressStream " + std::to_string(z.size()) + "\nDone ZDecompressStream\n");
+  CStream::Delete(out);
+}
+
+TEST(Stream, DecompressReadsRecordsOneAfterAnother) {
+  const std::vector<uint8_t> first = Deflate("the first record");
+  const std::vector<uint8_t> second = Deflate("and a longer second record");
+  CStream source;
+  source.WriteBlock("HEAD", 4);
+  WriteRecord(source, first, static_cast<int32_t>(first.size()));
+  WriteRecord(source, second, static_cast<int32_t>(second.size()));
+  source.SetPosition(4);
+  CaptureConsole console(&g_ReleaseConsole);
+  CStream* out = ZDecompressStream(&source);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(*out), "the first record");
+  // HEAD, the length and the compressed bytes: the position is at the second length.
+  EXPECT_EQ(source.GetPosition(), 8 + first.size());
+  CStream::Delete(out);
+  out = ZDecompressStream(&source);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(*out), "and a longer second record");
+  EXPECT_EQ(source.GetPosition(), 12 + first.size() + second.size());
   CStream::Delete(out);
 }
 
@@ -78,6 +105,17 @@
   }
   CStream empty;
   EXPECT_EQ(ZDecompressStream(&empty), nullptr);
+  // A length of n + 4 fits in the block of n + 8 bytes, but just n bytes follow it. The window
+  // gives the block its exact size.
+  const int32_t n = static_cast<int32_t>(z.size());
+  CStream parent;
+  parent.WriteBlock("HEAD", 4);
+  WriteRecord(parent, z, n + 4);
+  parent.SetPosition(0);
+  CStream window;
+  ASSERT_EQ(window.ReadSubStream(&parent, n + 8, true), n + 8);
+  window.SetPosition(4);
+  EXPECT_EQ(ZDecompressStream(&window), nullptr);
 }
 
 TEST(Stream, InflateAppendsToTheDestination) {
@@ -96,6 +134,15 @@
   cut.SetPosition(0);
   CStream sink;
   EXPECT_EQ(ZInflateStream(&cut, &sink), Z_DATA_ERROR);
+  // Compressed data behind other bytes: inflation starts at the position.
+  std::vector<uint8_t> bytes = {'H', 'E', 'A', 'D'};
+  bytes.insert(bytes.end(), z.begin(), z.end());
+  CStream late;
+  late.WriteBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
+  late.SetPosition(4);
+  CStream inflated;
+  EXPECT_EQ(ZInflateStream(&late, &inflated), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated.GetData()), inflated.GetPosition()), "payload");
 }
 
 TEST(Stream, SubStreamsBorrowOrCopyAndStayInsideTheParent) {
@@ -126,6 +173,30 @@
   EXPECT_EQ(whole.ReadSubStream(&parent, 0, false), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.GetData()), whole.GetPosition()), "0123456789");
   EXPECT_EQ(parent.GetPosition(), parent.GetSize());
+}
+
+TEST(Stream, DecompressStaysInsideABorrowedWindow) {
+  const std::vector<uint8_t> z = Deflate("text in a window");
+  const int32_t n = static_cast<int32_t>(z.size());
+  CStream parent;
+  parent.WriteBlock("HEAD", 4);
+  WriteRecord(parent, z, n);
+  CaptureConsole console(&g_ReleaseConsole);
+  parent.SetPosition(4);
+  CStream window;
+  ASSERT_EQ(window.ReadSubStream(&parent, 4 + n, true), 4 + n);
+  window.SetPosition(0);
+  CStream* out = ZDecompressStream(&window);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(*out), "text in a window");
+  EXPECT_EQ(window.GetPosition(), window.GetSize());
+  CStream::Delete(out);
+  // One byte short: the missing byte is still in the parent, right behind the window.
+  parent.SetPosition(4);
+  CStream cut;
+  ASSERT_EQ(cut.ReadSubStream(&parent, 3 + n, true), 3 + n);
+  cut.SetPosition(0);
+  EXPECT_EQ(ZDecompressStream(&cut), nullptr);
 }
 
 TEST(Stream, LoadFromFilePrefersTheSaveArea) {
